Rounding can give wrong numbers on the report graph axes. With mantissa display on, a scientific label whose mantissa rounds up to ten reads "10.00 x 10" with exponent "3", where "1.000 x 10" with exponent "4" is meant. The label should move to the next exponent and carry the same decimals as the neighbouring power of ten. Separately, some very large whole numbers printed without decimals come out one too high, such as 4503599627370497. Whole numbers should print unchanged. Labels in the "10" alone form and all other labels should stay as they are.

In mantissa mode, `FormatAxisLabel` splits the value into `mv` and `ev`, takes one decimal for each decade between `ev` and the step's exponent `es`, and prints `Fixed(mv, decimals)`. The exponent text is then `ev` as it was found before rounding. The mantissa lies below ten, but its rounded text need not: 9.996 with two decimals is "10.00". Nothing looks at that text afterwards, so the exponent stays one decade behind.

Take a linear axis, the value 9996 and a step of 10. The exponents are 3 and 1, so there are two decimals, and the present code gives "10.00 x 10" with exponent "3". The magnitude is right, but this is not the usual scientific form, and the label does not match that of 10000. There the exponent is 4, the difference is 3, and the text is "1.000 x 10" with exponent "4". Two positions that round to the same multiple of the step should read the same.

This matters beyond the regular ticks. `GraphAxisDrawer` asks for a label with `m_dMinorStep / 10` as the step and mantissa mode always on, to fill a readout. Such a value is probably arbitrary, not a multiple of the label step, so values just below a power of ten can be expected there.

The fix belongs after rounding, because only the rounded digits show whether a carry happened. I therefore want one helper that decomposes the step and the value, prints the mantissa and returns its digits together with the exponent. If the digits begin with "10", rounding alone caused it. The helper then raises the exponent by one and prints the mantissa as 1 with the proper decimals.

The proper decimals depend on the kind of step. A fixed step is one decade further away once the exponent has gone up, so the difference has to be computed again, which turns two decimals into three for 9996. On a logarithmic axis, `FormatAxisLabel` scales the step by the value's own decade, so the step moves up together with the value and the decimals stay. For 9.96 with a step of 0.1 the scaled step is 0.1, and today's text is "10.0 x 10" with exponent "0". It should become "1.0 x 10" with exponent "1", which is also what the value 10 gives.

That distinction cannot rest on `bLinear` alone. The step is scaled only when the axis is logarithmic and the value is positive and finite. A negative value on a logarithmic axis keeps the step it was given, so for a carry it has to be treated like a value on a linear axis. I will name that condition once and use it both for scaling the step and for the helper, so that the two cannot drift apart.

I considered printing the value with `std::chars_format::scientific`, which carries into the exponent by itself. However, it rounds the value directly, whereas the present text rounds a mantissa obtained through `std::log10` and `std::pow`. Near a half the two can differ in the last digit, so labels that have no carry problem could change. It would also not settle how many decimals a carried label needs on a linear axis. Keeping the mantissa from `DecomposeDecimal` and handling only the carry leaves the other scientific labels as they are. `DecomposeDecimal` itself must not round either, because `GraphAxisScale` calls it too and probably relies on the plain floor of the logarithm.

The form without a mantissa needs care. It shows "10" with the exponent of the value's decade, and no digits are rounded there. If it took the exponent from the rounding helper, 9996 with a step of 10 would jump from exponent "3" to "4". I will keep the unrounded exponent in that branch and, as today, use the step's exponent for zero. In mantissa mode zero keeps its text as well: it has the step's exponent, therefore no decimals, and prints as "0 x 10".

The other rounding fault is in `FormatGroupedNumber`. It adds half of the last decimal place to the magnitude and then cuts the digits off. With no decimals that half is 0.5. Between 2^52 and 2^53 neighbouring doubles lie 1 apart, so the sum falls exactly between two of them and is rounded to the one with the even significand. An odd whole number therefore goes up by one: 4503599627370497 prints as "4,503,599,627,370,498" although the value is held exactly.

A whole number has nothing to round, so the simplest remedy is to add the half only when the magnitude differs from its truncation. 4503599627370497 then prints as "4,503,599,627,370,497". When decimals are requested, a whole number has a fraction of zero and still prints zeros. Numbers with a fraction take the same sum as before, so the carry from 999.996 to "1,000.00" is kept. Replacing the whole digit loop would risk changing halves that currently come out as people expect, and this fault does not call for that.

Moving the scientific work into the helper also means that a plain label no longer needs the step and value decomposed before it is formatted. The number of plain decimals comes from the step by a separate calculation, which I leave alone. The limit of 300 decimals and the rule that a value below the step's decade gets none both have to survive in the scientific path. For instance, 0.0996 with a step of 1 goes from "10 x 10" with exponent "-2" to "1 x 10" with exponent "-1", still without decimals.

Tests should pin 9996 with a step of 10 next to 10000 with the same step, the negative counterpart of 9996, and 9.96 on a logarithmic axis with a step of 0.1. A negative value on a logarithmic axis that carries is worth a case too, since it checks the condition on the step. The form without a mantissa should be checked with 9996 to hold its exponent at "3". For grouped numbers, 4503599627370497 and its negative cover the whole-number fault, and 999.996 with two decimals guards the ordinary carry.

@@ -21,10 +21,50 @@
 
 CStr Ascii(const std::string& text) { return CStr::FromUtf8(text); }
 
+// A number as a scientific label shows it: the mantissa's digits without a sign, and the exponent.
+struct ScientificNumber {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// One decimal for each decade between value and step: 2500 with step 100 has exponents 3 and 2 and
+// gets one. A value below the step's decade gets none.
+int MantissaDecimals(int exponent, int stepExponent)
+{
+    return std::clamp(exponent - stepExponent, 0, 300);
+}
+
+// The magnitude of value, rounded to the decimals that the step asks for. bDecadeStep tells that
+// the step was scaled to the value's own decade.
+ScientificNumber RoundScientific(double value, double step, bool bDecadeStep)
+{
+    double m = 0;
+    int es = 0;
+    DecomposeDecimal(step, m, es);
+    // Zero has no logarithm, so it takes the step's exponent.
+    if (value == 0)
+        return {"0", es};
+    int ev = 0;
+    DecomposeDecimal(std::fabs(value), m, ev);
+    int decimals = MantissaDecimals(ev, es);
+    std::string digits = Fixed(m, decimals);
+    // The mantissa is below ten, so these digits come from rounding alone: 9996 with step 10 gives
+    // "10.00" and has to become "1.000" with the next exponent, like 10000.
+    if (digits.compare(0, 2, "10") == 0) {
+        ++ev;
+        // A fixed step is now one decade further away; a scaled one moves up with the value.
+        if (!bDecadeStep)
+            decimals = MantissaDecimals(ev, es);
+        digits = Fixed(1.0, decimals);
+    }
+    return {digits, ev};
+}
+
 } // namespace
 
-// For 2500 the logarithm is about 3.398, giving exponent 3 and mantissa 2.5. FormatAxisLabel
-// passes only positive, finite numbers.
+// For 2500 the logarithm is about 3.398, giving exponent 3 and mantissa 2.5. The mantissa is not
+// rounded; RoundScientific handles one whose text reaches ten. The labels pass only positive,
+// finite numbers.
 void DecomposeDecimal(double x, double& mantissa, int& exponent)
 {
     const double l = std::log10(x);
@@ -43,7 +83,11 @@
     // Adds half of the last decimal place so that the digits can simply be cut off below: 999.996
     // with 2 decimals becomes 1000.001 and prints as "1,000.00", the carry reaching the integer
     // part.
-    const double a = std::fabs(x) + 0.5 * std::pow(10.0, -std::max(decimals, 0));
+    // A whole number is left alone: doubles from 2^52 to 2^53 lie 1 apart, so adding 0.5 would turn
+    // 4503599627370497 into 4503599627370498.
+    double a = std::fabs(x);
+    if (a != std::trunc(a))
+        a += 0.5 * std::pow(10.0, -std::max(decimals, 0));
     // The integer part's digits, exact for every double.
     const std::string digits = Fixed(std::trunc(a), 0);
     std::string grouped;
@@ -74,22 +118,16 @@
                      CStr& mantissaText, CStr& exponentText)
 {
     exponentText = CStr();
+    const bool bDecadeStep = !bLinear && value > 0 && std::isfinite(value);
     // For 250 and a step of 1 this gives 100; steps above 1 count as 1.
-    if (!bLinear && value > 0 && std::isfinite(value))
+    if (bDecadeStep)
         step = std::pow(10.0, std::floor(std::log10(value))) * std::min(step, 1.0);
     // Written as a negation so that a NaN step fails too.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(value)) {
         mantissaText = CStr(u"????");
         return;
     }
-    double ms = 0;
-    int es = 0;
-    DecomposeDecimal(step, ms, es);
-    double mv = 0;
-    // Zero has no logarithm, so it takes the step's exponent.
-    int ev = es;
-    if (value != 0)
-        DecomposeDecimal(std::fabs(value), mv, ev);
+    // A plain label has no exponent; the step only sets its decimals.
     if (!bScientific) {
         // 1/step overflows for the smallest steps: at most 300 decimals.
         const double d = step >= 1 ? 0.0 : std::ceil(std::log10(1.0 / step));
@@ -98,17 +136,22 @@
         return;
     }
     if (bMantissaMode) {
-        // One decimal for each decade between value and step: 2500 with step 100 has exponents 3
-        // and 2 and gives "2.5 x 10" with exponent "3". A value below the step's decade gets none.
-        const int decimals = std::min(std::max(ev - es, 0), 300);
+        // 2500 with step 100 gives "2.5 x 10" with exponent "3".
+        const ScientificNumber number = RoundScientific(value, step, bDecadeStep);
+        exponentText = Ascii(std::to_string(number.exponent));
         // Built by appending: GCC 12 at -O3 warns (-Wrestrict) on a text
         // prepended to a temporary string.
         std::string text = value < 0 ? "-" : "";
-        text += Fixed(mv, decimals);
+        text += number.mantissa;
         text += " x 10";
         mantissaText = Ascii(text);
     } else {
+        // No digits are rounded here, so the exponent is that of the value's own decade; zero takes
+        // the step's.
+        double m = 0;
+        int e = 0;
+        DecomposeDecimal(value != 0 ? std::fabs(value) : step, m, e);
         mantissaText = CStr(u"10");
+        exponentText = Ascii(std::to_string(e));
     }
-    exponentText = Ascii(std::to_string(ev));
 }
